Shrinking a global block with GlobalReAlloc only lowers its recorded size. The host memory behind it stays taken until the block grows, is discarded or is freed, and AddressSanitizer misses accesses past the new end. A movable block should return what shrinking frees: at once when it is unlocked, otherwise at its last unlock, and it may move at either moment. Locked and fixed blocks must keep their address when they shrink, and a fixed block growing back within its earlier size should keep it too. Accesses past the new end should be caught under AddressSanitizer. Growing a locked block stays refused, and zero-initialised growth stays zeroed.

The shrink branch of GlobalReAlloc does very little. When bytes is no larger than b->size and the block is not discarded, it stores the new size and returns the handle. The allocation behind b->data is untouched, so the block reports a small size while the host still holds the large one. Nothing in that branch records the difference either, so no later call can act on it.

The second weakness is in the checking. The comment in NewBytes says that blocks end exactly where the request ends, so that a read one byte past the end is caught. That is true for a fresh allocation, because the AddressSanitizer redzone starts right there. After a shrink it is no longer true: the cut-off bytes are still ordinary addressable heap, and a caller that overruns the new size reads stale data without a report.

A concrete case shows the cost. A movable block of 1000000 bytes is allocated as 1000048 bytes, because NewBytes adds the 48 bytes of kHeadRoom. If it is then reallocated to 1000 bytes while unlocked, the present lines set b->size to 1000 and leave all 1000048 bytes allocated. With my change the allocation is cut to 1048 bytes in the same call, and a read at offset 1000 is reported under AddressSanitizer.

To do this I need to know how much was really allocated, separately from the size the caller sees. GlobalBlock has no member for it, and it is declared in a header that other kernel units share, so I don't want to widen it for something only this code cares about. The head room already sits in front of every block and is otherwise unused, so the number can live in its first bytes. SetRoom and RoomOf write and read it with memcpy.

The head room is poisoned under AddressSanitizer, and I want to keep all 48 bytes that way so that underruns are still caught. The two accessors therefore unpoison it for the moment of the access and poison it again afterwards. That means more poisoning calls than today, so I wrap the macros in HideBytes and ShowBytes, which do nothing in a normal build. This keeps the preprocessor conditionals in one place instead of spreading them over each helper.

For giving memory back I choose std::realloc over a new allocation plus a copy. An allocator can usually cut a block where it stands, so the common case is cheap, and no second allocation has to be requested by hand. Under AddressSanitizer realloc probably hands out a new exact allocation, which restores the tight redzone. The recorded room has to be rewritten after a successful call, because the copied head room still carries the old number.

realloc may move the bytes, and that decides when GiveBackSpare is allowed to run. It returns early if the lock count is not 0, because somebody then holds the pointer. It also returns early if the block was not allocated with GMEM_MOVEABLE, because a fixed block has no business moving on a shrink. A shrink under a lock thus keeps its pointer exactly as the present comment promises.

A block that shrinks while locked would still hold on to its spare bytes if I stopped there. GlobalUnlock is the natural moment to finish the job: once --b->locks brings the count to 0, the block may move again, so I call GiveBackSpare there. With a nested lock the count is still above 0 and the call does nothing. The return value is computed from b->locks as before, so callers that test it see no difference.

This does change something a careless caller could notice. A pointer kept past the last unlock, or across a shrink of an unlocked block, may now be stale where it used to survive by luck. The top comment already says that blocks may move while unlocked, so the contract permits it. The edit control unlocks its text block and the dialog code unlocks through a scope guard; whether any caller uses such a pointer after unlocking still has to be checked, and an AddressSanitizer build is the best way to do it.

Shrinking must not start to fail. Today that path cannot run out of memory, and a caller would not expect it to. If realloc returns null, the old allocation is still valid, so GiveBackSpare hides the head room and the tail again and leaves the block as it was. The recorded room remains the old one, so the next last unlock or shrink simply tries again. The InjectedFailure countdown stays on the growing path, so a shrink does not consume it.

Growth needs a look as well, because a block can now have known room behind it. The present code always takes fresh memory, copies b->size bytes and frees the old allocation. Take a fixed, zero-initialised block of 100 bytes that shrinks to 40 and grows back to 100. Today the 40 bytes are copied into a new zeroed allocation, generally at another address. With the new lines the block stays where it is, and the 60 bytes from offset 40 are unpoisoned and cleared with memset.

That clearing matters: those 60 bytes still hold what the caller wrote before the shrink, so reusing them without the memset would break GMEM_ZEROINIT. For growth beyond the room I keep NewBytes and the copy. The DIB conversion allocates a header and colour table first and then reallocates to add the image, and calloc can hand out zeroed pages for that more cheaply than realloc followed by a memset of the whole image.

Two checks stay in front of the growing path in their present order. A locked block is still refused, even when the room would suffice, since a caller may rely on that answer and I see no reason to alter it here. The injected failure is still counted for every growth that gets that far, including one that will reuse room, so fault-injection tests count the same calls. FreeBytes also has to change: it now unpoisons the head room and the whole room before std::free, because the tail may be poisoned too.

Tests should pin down the contents and the addresses. The leading bytes must survive a shrink of an unlocked block, a shrink under a lock followed by the unlock, and a regrowth. The pointer must be unchanged while locked, and a fixed block must keep its address from 100 to 40 and back to 100, with zeros from offset 40. Under AddressSanitizer, a death test can read at the new size of a block shrunk while locked and expect a report. Growing a locked block that was shrunk must still return 0.

@@ -1,4 +1,6 @@
 // Global memory: handles to blocks that are locked for access and may move while unlocked.
+// What a movable block loses by shrinking goes back to the host as soon as the block may move;
+// until then, and for good in a fixed block, it is spare room behind the block's end.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,20 @@
 GlobalBlock* Find(System::State* s, HGLOBAL mem) {
   auto it = s->blocks.find(mem);
   return it == s->blocks.end() ? nullptr : &it->second;
+}
+
+// Under AddressSanitizer, HideBytes makes bytes unaddressable, so that an access to them is
+// caught, and ShowBytes makes them addressable again. Without it both do nothing.
+void HideBytes([[maybe_unused]] const BYTE* p, [[maybe_unused]] std::size_t n) {
+#ifdef ZEPTAL_ASAN
+  ASAN_POISON_MEMORY_REGION(p, n);
+#endif
+}
+
+void ShowBytes([[maybe_unused]] const BYTE* p, [[maybe_unused]] std::size_t n) {
+#ifdef ZEPTAL_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
 }
 
 // Every block's bytes start this far into their allocation. Large allocations come from the
@@ -39,27 +55,88 @@
 // a bitmap file's header) and block bytes 2 further on in their page, a relative placement
 // that the host's bulk copy handles at a fraction of its speed. Starting the bytes 64 into
 // the page keeps such transfers at full speed. The head room is kept unaddressable under
-// AddressSanitizer, so a read before the block is still caught.
+// AddressSanitizer, so a read before the block is still caught. Its first bytes hold the
+// block's room: how many bytes were allocated for the block, which after a shrink can be more
+// than its size.
 constexpr std::size_t kHeadRoom = 48;
+
+DWORD RoomOf(const BYTE* data) {
+  const BYTE* head = data - kHeadRoom;
+  DWORD room = 0;
+  ShowBytes(head, kHeadRoom);
+  std::memcpy(&room, head, sizeof room);
+  HideBytes(head, kHeadRoom);
+  return room;
+}
+
+void SetRoom(BYTE* data, DWORD room) {
+  BYTE* head = data - kHeadRoom;
+  ShowBytes(head, kHeadRoom);
+  std::memcpy(head, &room, sizeof room);
+  HideBytes(head, kHeadRoom);
+}
 
 BYTE* NewBytes(DWORD bytes, bool zero) {
   // Blocks end exactly where what was asked for ends, so a read one byte past the end is caught.
   std::size_t n = static_cast<std::size_t>(bytes) + kHeadRoom;
   auto* p = static_cast<BYTE*>(zero ? std::calloc(n, 1) : std::malloc(n));
   if (!p) return nullptr;
-#ifdef ZEPTAL_ASAN
-  ASAN_POISON_MEMORY_REGION(p, kHeadRoom);
-#endif
+  SetRoom(p + kHeadRoom, bytes);
   return p + kHeadRoom;
 }
 
 void FreeBytes(BYTE* data) {
   if (!data) return;
   BYTE* p = data - kHeadRoom;
-#ifdef ZEPTAL_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(p, kHeadRoom);
-#endif
+  ShowBytes(p, kHeadRoom + RoomOf(data));
   std::free(p);
+}
+
+// Gives the room behind a shrunk block back to the host. The block may move, so a locked or a
+// fixed one keeps its room.
+void GiveBackSpare(GlobalBlock* b) {
+  if (!b->data || b->locks || !(b->flags & GMEM_MOVEABLE)) return;
+  DWORD room = RoomOf(b->data);
+  if (room == b->size) return;
+  BYTE* head = b->data - kHeadRoom;
+  ShowBytes(head, kHeadRoom + room);
+  if (auto* kept = static_cast<BYTE*>(std::realloc(head, kHeadRoom + b->size))) {
+    b->data = kept + kHeadRoom;
+    SetRoom(b->data, b->size);
+    return;
+  }
+  // The host could not do it: the block stays as it was, its room still recorded.
+  HideBytes(head, kHeadRoom);
+  HideBytes(b->data + b->size, room - b->size);
+}
+
+// Makes a block that has bytes smaller, or leaves its size. This cannot fail.
+void Shrink(GlobalBlock* b, DWORD bytes) {
+  b->size = bytes;
+  HideBytes(b->data + bytes, RoomOf(b->data) - bytes);
+  GiveBackSpare(b);
+}
+
+// Makes a block larger, or gives a discarded one bytes again; false, with the block as it was,
+// when there is no memory.
+bool Grow(GlobalBlock* b, DWORD bytes, bool zero) {
+  if (b->data && bytes <= RoomOf(b->data)) {
+    // The room left by an earlier shrink is enough, so the block stays in place. That room
+    // still holds what was there before the shrink.
+    DWORD added = bytes - b->size;
+    ShowBytes(b->data + b->size, added);
+    if (zero) std::memset(b->data + b->size, 0, added);
+    b->size = bytes;
+    return true;
+  }
+  BYTE* fresh = NewBytes(bytes, zero);
+  if (!fresh) return false;
+  if (b->data) std::memcpy(fresh, b->data, b->size);
+  FreeBytes(b->data);
+  b->data = fresh;
+  b->size = bytes;
+  b->discarded = false;
+  return true;
 }
 }  // namespace
 
@@ -128,20 +205,15 @@
   }
   if (bytes > zeptal::kLargestBlock) return 0;
   if (bytes <= b->size && !b->discarded) {
-    // Shrinking stays in place, so a lock taken earlier keeps its pointer.
-    b->size = bytes;
+    // A locked block shrinks in place, so a lock taken earlier keeps its pointer; what it no
+    // longer needs goes back to the host at the last unlock.
+    zeptal::Shrink(b, bytes);
     return mem;
   }
   if (b->locks) return 0;  // growing may move the block; a locked one cannot move
   if (zeptal::InjectedFailure(s)) return 0;
   bool zero = (flags | b->flags) & GMEM_ZEROINIT;
-  BYTE* fresh = zeptal::NewBytes(bytes, zero);
-  if (!fresh) return 0;
-  if (b->data) std::memcpy(fresh, b->data, b->size);
-  zeptal::FreeBytes(b->data);
-  b->data = fresh;
-  b->size = bytes;
-  b->discarded = false;
+  if (!zeptal::Grow(b, bytes, zero)) return 0;
   return mem;
 }
 
@@ -171,6 +243,8 @@
   GlobalBlock* b = zeptal::Find(s, mem);
   if (!b || b->locks == 0) return FALSE;
   --b->locks;
+  // With its last lock gone the block may move, so one shrunk while locked is cut to size now.
+  zeptal::GiveBackSpare(b);
   return b->locks ? TRUE : FALSE;
 }
 
